The menu tests look at the student and course menus less closely than they could. No test types blank lines before a valid answer at these two menus, or follows the rest of their answer line into the main menu. At the end of input, the tests only rule out a clear, so stray words after a menu would pass. The runner's hook is checked for the screens it is given, but not for being called before the next screen prints. Please cover these cases, plus a few more out-of-range numbers at both menus, without changing the program.

The three menus share one contract. A menu prints its text, reads an answer, and either names the next screen after one clear or ends the run. The present cases state most of this, but they are uneven. The typo rows near the end of the table give the course menu "-4" and "?", while a number just above its range, 5, is not tried there. I want the two record menus held to the contract as closely as the main menu is.

The weakest check is the one for the end of input. Its test name promises that the run ends "without another word", yet of the output the body only asserts that output().find(cls) is npos. Suppose a menu answered the end of input with an error line and then named end_of_run. The find would still give npos, and the test would pass although its name had become false. The honest check is equality with the menu's own text.

That equality needs the text that belongs to a Screen. The table test already makes this choice with a conditional expression inside its loop, between home_menu, student_menu and course_menu. I could copy that expression into the other tests, but three copies of one mapping are a poor trade. I move it into a small function, menu_text, next to the fixture, and the table loop calls it. Its result is the same for the three menus, so the existing rows keep the check they have. Storing the text as a fourth member of each row would also work, but it would lengthen the table and would not help the tests outside it.

With menu_text in place, the end-of-input test compares the output exactly. This is stricter than the check it replaces: the expected menu texts are the banner and plain words with no clear sequence in them, so an output equal to one of them cannot contain cls. I also run each menu on an empty script, because input that ends before any byte is a different start from input that ends after two blank lines. For example, run_one(Screen::stu_operate, "\n \n") passes today with any output that has no clear in it. Under the new lines, only student_menu passes.

Blank lines before an answer deserve rows of their own. The end-of-input test already shows that "\n \n" causes no clear at any of the three menus, so a blank line is not treated as a typo that shows the menu again. What is missing at the record menus is the step after it, namely that the answer which finally comes is taken. The row with "\n \n 4\n" at the course menu expects Screen::home and course_menu + cls. If the blank lines had shown the menu again, the named screen would be cou_operate and the row would fail.

For the out-of-range numbers I add 99 at the student menu, and 5 and 0 at the course menu. The number 5 matters most, because the main menu offers it as its way out, and a record menu must not borrow that meaning. These rows sit directly under the existing typo rows, so the comment above those rows still describes them.

Typed-ahead text is the next gap. The test just above my new one starts at the main menu with "2x\n4\n5\n" and shows that the x reaches the course menu. The other direction is not covered, where a record menu leaves text for the main menu. I start at each record menu with "4 2 4 5\n". The first 4 goes home, the 2 opens the course menu, the second 4 goes home again and the 5 leaves. For the student menu the whole transcript is student_menu + cls + home_menu + cls + course_menu + cls + home_menu + bye. One line thus feeds four menus, and a menu that dropped the rest of its line would break the transcript at once.

The same test also types "4x\n5\n". The main menu then meets the x as a typo and is shown a second time before the 5 ends the run. I deliberately leave out lines such as "x 4\n". Whether a typo discards only the word or the rest of its line is not settled by these checks, and a test should not decide that by guessing.

The last gap is the hook. The existing check compares handed_over with a list of screens, which pins the order of the calls but not their moment. The runner's header says that the hook is called after every screen and before the named one starts, and a check of the tables between screens depends on that. If the runner called the hook one step late, once the named menu had already printed, the list of screens would be exactly the same.

I therefore record the console's output at each call. The hook is a plain function pointer and cannot capture the fixture, so it reaches the console through a file-level pointer, in the same manner as handed_over is a file-level vector. The test sets the pointer just before the run and clears it afterwards, so it does not outlive the console. With "1 x\n4\n2\n4\n5\n", the first record must be home_menu + cls and the second must be home_menu + cls + student_menu + cls. A late hook would already have another student_menu in the second record. I assert the number of records before indexing them, and I compare them one at a time, so that a failure names the hand-over and prints readable text.

I keep this as a separate test, because a wrong order and a wrong moment are different faults and should fail under different names. The direct use of ScriptConsole and std::size_t calls for their headers, script_console.h and cstddef. Everything expected here rests on the documented contracts and on what neighbouring checks already establish, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 // The three menus and the runner that hands over from screen to screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/runner.h"
 #include "expected_texts.h"
 #include "screens/screen.h"
+#include "script_console.h"
 #include "scripted_session.h"
 
 namespace {
@@ -17,6 +19,13 @@
 using namespace expected;
 
 class Menus : public testing_support::ScriptedSession {};
+
+// The whole text of one of the three menus.
+const std::string& menu_text(Screen menu) {
+  return menu == Screen::home         ? home_menu
+      : menu == Screen::stu_operate ? student_menu
+                                    : course_menu;
+}
 
 TEST_F(Menus, EachMenuAnswerNamesItsScreenAfterOneClear) {
   struct Case {
@@ -44,13 +53,17 @@
       {Screen::cou_operate, "-4\n", Screen::cou_operate},
       {Screen::cou_operate, "?\n", Screen::cou_operate},
       {Screen::home, "abc\n", Screen::home},
+      {Screen::stu_operate, "99\n", Screen::stu_operate},
+      {Screen::cou_operate, "5\n", Screen::cou_operate},
+      {Screen::cou_operate, "0\n", Screen::cou_operate},
+      // Blank lines before the answer do not show the menu again.
+      {Screen::home, "\n \n 1\n", Screen::stu_operate},
+      {Screen::stu_operate, "\n \n 4\n", Screen::home},
+      {Screen::cou_operate, "\n \n 4\n", Screen::home},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_one(c.menu, c.answer), c.next) << c.answer;
-    const std::string& text = c.menu == Screen::home ? home_menu
-        : c.menu == Screen::stu_operate              ? student_menu
-                                                     : course_menu;
-    EXPECT_EQ(output(), text + cls) << readable(output());
+    EXPECT_EQ(output(), menu_text(c.menu) + cls) << readable(output());
   }
 }
 
@@ -78,6 +91,19 @@
       << readable(out);
 }
 
+TEST_F(Menus, TheRestOfARecordMenusLineIsTakenByTheMenusAfterIt) {
+  for (Screen menu : {Screen::stu_operate, Screen::cou_operate}) {
+    // One line goes home, through the course menu, home again and out: each
+    // menu takes one number and leaves the others.
+    std::string out = run_from(menu, "4 2 4 5\n");
+    EXPECT_EQ(out, menu_text(menu) + cls + home_menu + cls + course_menu + cls + home_menu + bye)
+        << readable(out);
+    // "4x": the main menu meets the "x", a typo, and is shown again.
+    out = run_from(menu, "4x\n5\n");
+    EXPECT_EQ(out, menu_text(menu) + cls + home_menu + cls + home_menu + bye) << readable(out);
+  }
+}
+
 TEST_F(Menus, ARunIsFramedByTheColoursAndEndsWithStatusZero) {
   type("5\n");
   EXPECT_EQ(app::run_session(), 0);
@@ -86,8 +112,10 @@
 
 TEST_F(Menus, EndOfInputAtAMenuEndsTheRunWithoutAnotherWord) {
   for (Screen menu : {Screen::home, Screen::stu_operate, Screen::cou_operate}) {
-    EXPECT_EQ(run_one(menu, "\n \n"), Screen::end_of_run);
-    EXPECT_EQ(output().find(cls), std::string::npos) << readable(output());
+    for (const char* input : {"", "\n \n"}) {
+      EXPECT_EQ(run_one(menu, input), Screen::end_of_run);
+      EXPECT_EQ(output(), menu_text(menu)) << readable(output());
+    }
   }
 }
 
@@ -106,4 +134,28 @@
   EXPECT_EQ(handed_over, expected);
 }
 
+// Everything printed up to each hand-over, which shows whether the hook ran
+// before the next screen began to print.
+console::ScriptConsole* watched = nullptr;
+std::vector<std::string> printed;
+void note_printed(Screen) { printed.push_back(watched->output()); }
+
+TEST_F(Menus, TheHookRunsBeforeTheScreenNamedPrintsAnything) {
+  printed.clear();
+  type("1 x\n4\n2\n4\n5\n");
+  watched = &console();
+  app::run_screens(Screen::home, note_printed);
+  watched = nullptr;
+  // What each screen adds, from the first to the last.
+  const std::vector<std::string> parts = {home_menu + cls, student_menu + cls,
+                                          student_menu + cls, home_menu + cls,
+                                          course_menu + cls, home_menu + bye};
+  ASSERT_EQ(printed.size(), parts.size());
+  std::string so_far;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    so_far += parts[n];
+    EXPECT_EQ(printed[n], so_far) << "hand-over " << n << ": " << readable(printed[n]);
+  }
+}
+
 }  // namespace
